Make the seed look-up in the read preparer easier to follow. `lookUpSeeds` currently does everything in one body: it chooses windows, collects seeds, reads verdicts and aligns reads. The order of its prefetches is therefore hard to check. The index into `skipped` for a strand is also written out by hand, once in inverted form, and the comment in `prepare` wrongly says that a pair is always deferred as a whole. We want distinct passes, one statement of the strand rule, and comments that match the behaviour. Hits, skipped windows, deferrals and the order of prefetches must stay as they are.

`lookUpSeeds` is the part of the preparer where order matters most. It collects the seeds of a whole group and prefetches their buckets, then prefetches the text around each seed, then reads verdicts, and finally compares reads with the text. Each stage after the first depends on memory that an earlier stage requested for every read of the group. Today these stages are consecutive loops in one body, and the first of them also contains the choice of reads, the choice of windows and a walk over the gaps in `matches`.

That makes a simple question expensive: does any stage use a result before the whole group's memory has been requested? To answer it I have to read every loop body and keep `seeds_`, `found_`, `matches`, `start`, `end`, `from` and `to` in mind. The comments help, but they refer to "the next loop", which holds only as long as nobody inserts or moves one.

The natural boundaries are already in the data. `seeds_` is everything that the first loop hands on, and `found_` is everything that the verdict loop hands to the last one. So I make three functions around those vectors: `collectSeeds` fills the first, `judgeSeeds` reads the first and fills the second, and `alignFound` consumes the second. The text prefetch in between is a single statement, and I leave it in `lookUpSeeds`, where the sequence can then be read in a few lines.

I put them in the unnamed namespace rather than making them members. The class is declared in a header that does not need to change for an internal matter, and the functions need only the index, the reads and the two vectors. `Part` is a private enum of the class, so the decision that depends on it stays in `lookUpSeeds`. `collectSeeds` receives a plain range `[start, end)` and knows nothing of the reason for it.

I considered merging the verdict loop with the alignment loop, since both visit reads that may still be unaligned. That would be shorter, but it would compare text immediately after requesting it, and the prefetch in `prefetchAlong` would gain almost nothing. The separation is deliberate and has to survive. For the same reason, the text prefetch must not move into `collectSeeds`: it would then run before the buckets of the other reads had been requested.

A concrete range shows that the selection does not change. Take a read with 70 windows whose `matches` hold the windows from 20 to 49. With `Part::kAll`, `start` is 0 and `end` is 70, and the present loop asks for the runs of `[0, 20)` and then `[50, 70)`. `collectSeeds` keeps the same calls to `firstMissing` and `firstContained` and the same `std::min` with `end`, so it produces the same two ranges in the same order. With `Part::kLast` on an unaligned read with no matches, both forms ask for `[69, 70)` alone.

The two guards in the later stages also have to stay separate. In the verdict loop, absent windows go into both skipped sets even if the read is already aligned; only the keeping of a diagonal depends on `isThere()`. In the last loop the check is needed again, because an earlier verdict of the same read may have aligned it in the meantime. Dropping either check as a duplicate would change the work done or the alignment that wins, so `judgeSeeds` and `alignFound` each keep their own.

The second awkward point is the strand index. `beginsWithHit` writes `skipped[1]` for the reverse complement and `skipped[0]` for the read as sequenced. `filter` writes `isReversed ? 0 : 1`, which looks like the opposite convention. It is correct, because an alignment rules windows out on the strand it is not on, but the inversion and the convention are folded into one expression, and a comment has to untangle them.

I state the convention once in `strandIndex` and let `filter` name the opposite strand before it asks for the index. For a reversed diagonal, the present expression gives 0; the new one negates `isReversed` to false, and `strandIndex(false)` gives 0 as well. For a forward diagonal both give 1. In `beginsWithHit` the set is chosen by the same function, and only the direction of the search and the check of `agreesAt` still depend on the strand.

`beginsWithHit` has one edge that deserves care. When every window of the reverse strand is skipped, `lastMissing` returns `kNone`, which is the largest `std::size_t`, while `firstMissing` returns the size of the set in the forward case. Neither value is below `read.windows`, so the present conjunction yields false before it evaluates a position. I turn that into an early return on `window >= read.windows`, combined with the check of `agreesAt`, and the text is still never consulted for such a window.

In `prepare`, the comment says that a pair is deferred as a whole because lead n judges both reads. The code does not guarantee that. `deferHits(leads)` runs before `filter(leads)`, and `deferHits(others)` runs after it. Filtering can rule out the lead's first windows and align the lead through a seed in the middle. The lead then begins with a known hit only at the second judgement, so its mate is deferred although the lead itself has been filtered.

The obvious simplification would be to judge each lead once and copy the result to the mate. I reject it, because in the case just described the mate would no longer be deferred and would be prepared at once. The hits would probably be the same, but the amount of look-up work would not. The two calls therefore stay, and the comment says what they really do. The opposite mismatch cannot occur: a deferred lead is passed over by `filter`, so the second judgement finds it unchanged.

The loop in `deferHits` also tests `steps_.leads` on every iteration, although the flag does not change during the call. I compute the number of judged pairs once: `others.size()` if the step is taken, otherwise 0. With 16 leads and no others the number is 0 in either form, so single reads are never deferred. With 16 pairs and the step left out, the present condition stops at n = 0, and the new bound is 0 as well.

A test should pin the behaviour rather than the new functions. The useful cases are a read with an agreeing stretch in the middle, reads aligned on either strand with both `skipped` sets checked after `filter`, and a pair whose lead has an unindexed first and last window but an indexed middle. In the last case the lead should end up filtered and the mate deferred. Comparing hits with and without the individual steps should still give equality, since none of the decisions change.

@@ -2,15 +2,18 @@
  * Prepares groups of reads for the fast engine's walk. pack turns letters into packed bases and
  * clears earlier state. align looks up the seeds of the first and then the last window and aligns
  * a read along a matching diagonal. filter looks up the seeds of all windows that do not agree
- * with the text, to rule windows out. lookUpSeeds does the work of both align and filter,
- * prefetching for every read of the group before it uses any result. prepare runs the steps for
- * leads and mates and defers a pair whose lead begins with a known hit; complete finishes a
+ * with the text, to rule windows out. lookUpSeeds does the work of both align and filter in passes
+ * over the group: collectSeeds, the prefetching of the text, judgeSeeds and alignFound. Each pass
+ * but the last prefetches what the next one reads. prepare runs the steps for leads and mates and
+ * defers a read once the lead of its pair is known to begin with a hit; complete finishes a
  * deferred read.
  */
 #include "placement/readPreparer.h"
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace velk {
 namespace {
@@ -40,6 +43,52 @@
   prefetchLetters(letters.substr(first < letters.size() ? first : 0, length));
 }
 
+// The index in PreparedRead::skipped of a strand: 0 as sequenced, 1 for the reverse complement.
+constexpr std::size_t strandIndex(bool isReversed) { return isReversed ? 1 : 0; }
+
+using CollectedSeeds = std::vector<std::pair<PreparedRead*, SeedRun>>;
+using FoundVerdicts = std::vector<std::pair<PreparedRead*, SeedIndex::SeedVerdict>>;
+
+// Adds the seeds of those windows in [start, end) that do not agree with the text to `seeds`, and
+// prefetches their buckets.
+void collectSeeds(const SeedIndex& index, PreparedRead& read, std::size_t start, std::size_t end,
+                  CollectedSeeds& seeds) {
+  const WindowSet& matches = read.alignment.matches();
+  for (std::size_t from = matches.firstMissing(start); from < end;) {
+    // Each range is cut at end, so no window outside of those asked for is looked up.
+    const std::size_t to = std::min(end, matches.firstContained(from));
+    index.seeds().forEachRun(read.packed, from, to, [&](const SeedRun& run) {
+      index.prefetchSeed(run);
+      seeds.emplace_back(&read, run);
+    });
+    from = matches.firstMissing(to);
+  }
+}
+
+// Rules out the windows that the verdicts on the seeds call absent. Adds the verdicts that may
+// align a read to `found`, and prefetches the text that alignFound compares.
+void judgeSeeds(const SeedIndex& index, const CollectedSeeds& seeds, FoundVerdicts& found) {
+  for (const auto& [read, run] : seeds) {
+    const SeedIndex::SeedVerdict verdict = index.verdictOn(run, read->packed);
+    // Absent windows go into both strands' sets, since a window the index has on neither strand is
+    // no hit on either.
+    for (WindowSet& skipped : read->skipped) skipped.insertMask(run.first, verdict.absent);
+    // Only reads still unaligned keep a verdict with a diagonal.
+    if (!verdict.diagonal || read->alignment.isThere()) continue;
+    prefetchAlong(index.text(), *read, *verdict.diagonal, verdict.window);
+    found.emplace_back(read, verdict);
+  }
+}
+
+// Aligns each read along the first of its found diagonals that matches.
+void alignFound(const ContigText& text, const FoundVerdicts& found) {
+  for (const auto& [read, verdict] : found) {
+    // Once a verdict has aligned the read, the rest of its verdicts are passed over.
+    if (read->alignment.isThere()) continue;
+    read->alignment.align(text, read->packed, *verdict.diagonal, verdict.window);
+  }
+}
+
 }  // namespace
 
 // Looks up the seeds of the windows that do not agree with the text. `part` selects the windows.
@@ -51,54 +100,31 @@
     // pass over reads that are already aligned.
     if (!read.isPacked() || read.isDeferred) continue;
     if (part != Part::kAll && read.alignment.isThere()) continue;
-    const WindowSet& matches = read.alignment.matches();
     // kFirst covers window 0 alone, kLast window windows - 1 alone, kAll every window: with 70
     // windows the ranges are [0, 1), [69, 70) and [0, 70).
     const std::size_t end = part == Part::kFirst ? 1 : read.windows;
     const std::size_t start = part == Part::kLast ? end - 1 : 0;
-    for (std::size_t from = matches.firstMissing(start); from < end;) {
-      // Each run is cut at end, so kFirst and kLast never look past their one window.
-      const std::size_t to = std::min(end, matches.firstContained(from));
-      index_.seeds().forEachRun(read.packed, from, to, [&](const SeedRun& run) {
-        index_.prefetchSeed(run);
-        seeds_.emplace_back(&read, run);
-      });
-      from = matches.firstMissing(to);
-    }
+    collectSeeds(index_, read, start, end, seeds_);
   }
   // Seeds are prefetched as they are collected and their text in this loop; verdicts are read only
-  // in the next loop, after the whole group's memory has been requested.
+  // afterwards, when the whole group's memory has been requested.
   for (const auto& [read, run] : seeds_) index_.prefetchText(run);
   found_.clear();
-  for (const auto& [read, run] : seeds_) {
-    const SeedIndex::SeedVerdict verdict = index_.verdictOn(run, read->packed);
-    // Absent windows go into both strands' sets, since a window the index has on neither strand is
-    // no hit on either.
-    for (WindowSet& skipped : read->skipped) skipped.insertMask(run.first, verdict.absent);
-    // Only reads still unaligned keep a verdict with a diagonal; its text is prefetched now and
-    // compared in the next loop.
-    if (!verdict.diagonal || read->alignment.isThere()) continue;
-    prefetchAlong(index_.text(), *read, *verdict.diagonal, verdict.window);
-    found_.emplace_back(read, verdict);
-  }
-  for (const auto& [read, verdict] : found_) {
-    // A read can have several found verdicts; the first one that aligns it makes the rest be
-    // passed over.
-    if (read->alignment.isThere()) continue;
-    read->alignment.align(index_.text(), read->packed, *verdict.diagonal, verdict.window);
-  }
+  judgeSeeds(index_, seeds_, found_);
+  alignFound(index_.text(), found_);
 }
 
 // Whether the first window of a strand that is not skipped is known to be a hit. For k > 32 it may
 // lie in front of those that the walk visits.
 bool ReadPreparer::beginsWithHit(const PreparedRead& read, bool isReversed) const {
   if (!read.isPacked()) return false;
-  // Picks the first window not skipped as sequenced, or the last one not skipped on the reverse
-  // complement; any value not below windows gives false.
+  // Windows are numbered as sequenced, so the reverse complement begins with the last one.
+  const WindowSet& skipped = read.skipped[strandIndex(isReversed)];
   const std::size_t window =
-      isReversed ? read.skipped[1].lastMissing(read.windows) : read.skipped[0].firstMissing(0);
-  return window < read.windows && read.alignment.agreesAt(window, isReversed) &&
-         !index_.text().isMarkedRepeated(read.alignment.diagonal().positionOf(window));
+      isReversed ? skipped.lastMissing(read.windows) : skipped.firstMissing(0);
+  // If all are skipped, the value is not below windows.
+  if (window >= read.windows || !read.alignment.agreesAt(window, isReversed)) return false;
+  return !index_.text().isMarkedRepeated(read.alignment.diagonal().positionOf(window));
 }
 
 void ReadPreparer::pack(std::span<PreparedRead> reads) {
@@ -133,9 +159,9 @@
     read.isFiltered = true;
     const Alignment& alignment = read.alignment;
     if (!steps_.reversed || !alignment.isThere()) continue;
-    // The alignment rules windows out on the strand it is not on: a reversed diagonal marks
-    // skipped[0], a forward one skipped[1].
-    alignment.addNotReversed(index_.text(), read.skipped[alignment.diagonal().isReversed ? 0 : 1]);
+    // The alignment rules windows out on the strand it is not on.
+    const bool isOppositeReversed = !alignment.diagonal().isReversed;
+    alignment.addNotReversed(index_.text(), read.skipped[strandIndex(isOppositeReversed)]);
   }
 }
 
@@ -144,10 +170,12 @@
   assert(others.empty() || others.size() == leads.size());
   pack(leads);
   pack(others);
-  // With no others the loop never runs, so single reads are never deferred; lead n and mate n are
-  // both judged by lead n, so a pair is deferred as a whole.
+  // Lead n and mate n are both judged by lead n, each by what is known of it at that time. The
+  // filter may align a lead in between, so a mate may be deferred although its lead is not. With no
+  // others there is nothing to judge, so single reads are never deferred.
+  const std::size_t judged = steps_.leads ? others.size() : 0;
   const auto deferHits = [&](std::span<PreparedRead> reads) {
-    for (std::size_t n = 0; n < others.size() && steps_.leads; ++n) {
+    for (std::size_t n = 0; n < judged; ++n) {
       reads[n].isDeferred = beginsWithHit(leads[n], isReversedFirst);
     }
   };
